When a console list fails to load and the user presses RETRY from the keyboard, the body's next state deletes the message and the keyboard focus goes with it. The user then has to Tab back to the list from the start of the window. If the focus is in the list body when its state changes, it should stay there: on the loading page while loading runs, then on the list, or on RETRY if the load fails again. The loading and message pages should have accessible names, so a screen reader has something to say. Focus elsewhere in the window must stay put.

`AdminListBody::show` begins with `delete message`, whatever state comes next. After a failure, that message holds the RETRY button, and a user who has just pressed RETRY probably has the focus on it. Deleting the focused widget clears the window's focus, so by the time `stack->setCurrentWidget` runs there is no focus left to hand on. The list arrives correctly, but keyboard input has no target until the user tabs back in.

`QStackedLayout` already covers the other transitions. When the focus is on the page being left, it moves it to a control on the new page, or to the page itself if there is no such control. That works from loading to list and from list to message. The gap comes from the message being destroyed before the stack switches, and from one message replacing another, where the current page does not change and the layout does nothing.

One option is to delete the message after the switch. That helps from message to loading, but not from message to message, and both messages would briefly share `messageLayout`. I prefer to keep the order. I record whether the body had the focus before the delete, and repair it after the switch only if the new page does not have it. The layout's own handling then stays in charge wherever it works, and a refresh that keeps the list up does not move the focus from one widget in the list to another.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call returns null while another program's window is active, so a load that finishes while the user is elsewhere would look as if nothing had the focus. The window's own record survives that, and it is also why a user who is typing in a search field or a dialog is left alone: their focus widget is not inside `host`, so `hadFocus` is false.

Take a failure with the text "No connection" and the focus on RETRY. The retry calls `show` with loading true, no error and no rows. Today the loading page comes up and the window's focus widget is null. The following call, with loading false and rows present, shows the list with the focus still null. With the new lines, the first call puts the focus on `loading`, and on the second the stacked layout moves it to the list view. If the second call carries an error instead, the focus lands on the new RETRY.

The message-to-message case needs extra care. A widget added to the layout of a visible parent is only shown from the event loop, so right after `addWidget` the new message still counts as hidden and its button would be skipped. I therefore show the message before looking for a control. The search takes the first enabled child that accepts Tab focus and falls back to the page. This assumes that the RETRY button accepts Tab focus, which is probably so but should be checked in `ConsoleMessageView`.

The fallback puts the focus on plain widgets, which give a screen reader nothing to read. So the loading page gets the accessible name "Loading", and `messageHost` takes the error or the empty text each time a message is made. Neither changes what is drawn. When the list view receives the focus it may set a current index, as it would if the user tabbed into it, and that does not select a row.

Tests should focus RETRY, call `show` for loading and then for rows, and check the window's focus widget after each call. Further cases are a failure directly following a failure, where the new button must have the focus, and an empty result, where `messageHost` has it and carries the empty text as its name. A last case keeps the focus on a widget outside the body through the same calls and checks that it never moves. No signature changes, so the pages that use the body need no adjustment.

@@ -63,6 +63,25 @@
 private:
     QListView* view_;
 };
+
+// Asks the window and not the application, so the answer holds while another window is active.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Focuses the first control of the page that Tab can reach, or the page itself when it has none.
+void focusFirstControl(QWidget* page) {
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const bool takesTab = (child->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && child->isEnabled() && child->isVisibleTo(page)) {
+            child->setFocus();
+            return;
+        }
+    }
+    page->setFocus();
+}
 
 } // namespace
 
@@ -135,6 +154,8 @@
     b.host = new QWidget;
     b.stack = new QStackedLayout(b.host);
     b.loading = new QWidget;
+    // show() can leave the keyboard focus on this page, so a screen reader needs a name to read.
+    b.loading->setAccessibleName(QStringLiteral("Loading"));
     auto* lv = new QVBoxLayout(b.loading);
     lv->addWidget(new AdaptiveLoadingIndicator, 0, Qt::AlignCenter);
     b.messageHost = new QWidget;
@@ -156,6 +177,9 @@
 // there are rows.
 void AdminListBody::show(bool isLoading, const std::optional<QString>& error, bool empty, const Empty& emptyText,
                          const QString& messageName, std::function<void()> retry) {
+    // Asked before the message goes: its RETRY may hold the focus, and deleting it leaves the
+    // window with none.
+    const bool hadFocus = holdsFocus(host);
     delete message;
     message = nullptr;
     if (isLoading && empty) {
@@ -164,6 +188,8 @@
         message = error ? new ConsoleMessageView(QStringLiteral("⚠"), *error, KvColor::red, true)
                         : new ConsoleMessageView(emptyText.glyph, emptyText.text, std::nullopt, false);
         message->setObjectName(messageName);
+        // Read out when the message has no control and its host takes the focus.
+        messageHost->setAccessibleName(error ? *error : emptyText.text);
         // The message is also the context object, so the connection and the stored retry go away
         // together with it.
         QObject::connect(message, &ConsoleMessageView::retryPressed, message, std::move(retry));
@@ -171,6 +197,14 @@
         stack->setCurrentWidget(messageHost);
     } else {
         stack->setCurrentWidget(listHost);
+    }
+    // The stacked layout hands the focus from page to page by itself, but not when it went with the
+    // old message.
+    if (hadFocus && !holdsFocus(stack->currentWidget())) {
+        // A message added to a visible host stays hidden until the event loop runs, and a hidden
+        // control would be passed over.
+        if (message) message->show();
+        focusFirstControl(stack->currentWidget());
     }
 }
 
